The options tests pin down only a few of the interface size and height choices. By mouse, one size and one height are chosen. One stored pair is restored, and no test closes the page and opens it again. In the play scene, each tested size comes with a height of its own, so a mix-up of the two settings would pass. Please cover every size and height toggle for storing and restoring, check that a choice survives closing and opening the page, and have the play scene test pair its three sizes with all three heights.

The options page has two sets of radio-style toggles, five for the interface size and three for its height. The tests treat the stored number of a toggle as its place in the order Size Auto, Size Extra Large, Size Large, Size Medium, Size Small, and likewise Height Low, Height Medium, Height High. Most of that mapping is stated in comments, while the checks touch only a few of the numbers. I want the checks to carry the whole mapping.

In the mouse test, the clicks on Size Small and Height High lead to stored values of 4 and 2, and Size Auto is checked to be off. If Size Large and Size Extra Large were wired the wrong way round, that test would not notice, because it never clicks either of them. It also says nothing about whether Height Low and Height Medium go off once Height High is chosen.

The restoring test stores size 3 and height 1 and opens the page. It checks all five sizes, which is good, but only Height Medium and Height Low among the heights. Height High could be on as well and the test would still pass. Despite its name, it also opens the page only once, on a freshly loaded menu, so nothing there shows what happens when the player closes the page and comes back to it.

The weakest spot is the play scene table. Its rows pair size 0 with height 0, size 4 with height 2, and size 1 with height 1. Each size therefore appears with exactly one height. Suppose the play scene chose the lift from UiSize by mistake, giving 0 for 0, 135 for 1 and 270 for 4. All three rows would still pass, and a resolution chosen from UiHeight could hide in the same way.

Pairing the sizes with the heights freely removes that blind spot. With the same mistaken lift, a row with size 4 and height 0 expects a lift of 0 but finds the bar 270 pixels higher, so the position check fails. A row with size 0 and height 2 catches it from the other side, because it expects 270 and gets none. I take all nine combinations of the three sizes and three heights, since they can be written as a plain table and leave no pairing to argue about.

That table exposes a second problem in the way the resting position is measured. At present restingY is set again on every row whose uiHeight is 0, and the check right after it compares y with restingY times the same scale. Once several rows have height 0, each of them would be measured against itself. With a scale of 1.5 and a pivot at 30 pixels, restingY becomes 20 and the expected value is 30 again, whatever the correct offset is.

I therefore measure restingY only on the row where both settings are 0, and keep that row first. The rows with sizes 1 and 4 at height 0 then become real checks: the offset taken at size 0, multiplied by their own scale, must give their position with no lift. The formula itself and its tolerance of 0.05 stay as they are, because the existing rows already rely on the lift being added after scaling.

I keep to sizes 0, 1 and 4 in that table. Their reference resolutions, 1280 by 720, 640 by 480 and 1024 by 720, are already pinned. Resolutions for the other two sizes would have to be checked against the game before a test could claim them, and I do not want to put a guess into an expectation.

For the page itself I put the names in two arrays, kSizes and kHeights, whose indices are the stored numbers. A helper on Menu, ExpectChosen, takes a size and a height and checks that exactly those toggles are on, that all the others in each group are off, and that the store holds the same two numbers. The alternative is to repeat the loop over the names in each test, but then each copy could leave something out, as the height checks do now. A missing toggle is reported by name instead of being dereferenced.

The mouse test then ends its choices with ExpectChosen(4, 2). This covers the three checks it replaces: UiSize at 4, UiHeight at 2 and Size Auto off. It adds the remaining toggles of both groups, and the Rumble and Sensitivity checks are untouched.

A new test clicks every toggle in turn. It starts from a stored size of 3 and height of 1, so that going through each group from index 0 upwards always clicks a toggle that is off at that moment. Starting from size 0 would make the first click land on a toggle that is already on, which proves nothing. While the sizes are clicked the height must stay 1, and while the heights are clicked the size must stay 4, so a handler that writes the wrong key shows up as well. For example, the click on Size Large must leave UiSize at 2, UiHeight at 1 and the other four sizes off.

A second new test covers the actual return to the page. It starts from the same stored pair, chooses Size Large and Height Low, goes back with Options Back, checks that the page is hidden, and opens it again. The page must show index 2 and index 0, and the store must hold the same. It does not matter to the test whether the toggles keep their state or are set again from the store, since the player sees the same result either way.

The restoring test becomes a loop over five pairs that cover all sizes and all heights. Every pair differs from the defaults in at least one of the two settings, and the pair of 3 and 1 stays among them. The analog toggle and the sensitivity of 7.5 are stored and checked in each round as before. Each round builds its own Menu, because the values have to be in the store before the scene loads. The trace names both numbers, so a failure points to its pair.

The cost is running time: the play scene test loads its scene nine times instead of three, and the restoring test loads the menu five times instead of once. I accept that, because Fixture gives each load a private data folder, which keeps the cases independent. The only new include is the standard span header, which lets one helper take arrays of either length, and C++20 is already required by the engine's coroutine-based routines.

@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace engine;
 
 namespace {
+
+// The toggles of the two exclusive groups on the options page. Each name stands at the index that
+// equals its stored number.
+const char* const kSizes[] = {"Size Auto", "Size Extra Large", "Size Large", "Size Medium", "Size Small"};
+const char* const kHeights[] = {"Height Low", "Height Medium", "Height High"};
+
+/// Puts a size and a height in the store, as an earlier visit to the options page would have.
+void StoreChoice(int size, int height) {
+    Prefs::SetInt(PrefKeys::UiSize, size);
+    Prefs::SetInt(PrefKeys::UiHeight, height);
+}
 
 // Loads the real main menu and drives it through simulated input. The pointers stay null when an
 // object is not found, so a test asserts those it relies on. Key, Button and ClickOn step frames
@@ -76,6 +88,27 @@
         GameObject* go = f.FindAny(name);
         return go ? go->GetComponent<Toggle>() : nullptr;
     }
+    /// Opens the options page by mouse from the main page and runs two more frames.
+    void OpenOptions() {
+        ClickOn("Options Button");
+        ASSERT_TRUE(options && options->activeInHierarchy());
+        f.Step(2);
+    }
+    /// Checks that the toggle at index `on` of `names` is on and every other one off.
+    void ExpectOnlyOn(std::span<const char* const> names, int on) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Toggle* t = ToggleOf(names[i]);
+            ASSERT_NE(t, nullptr) << names[i];
+            EXPECT_EQ(t->isOn(), i == static_cast<size_t>(on)) << names[i];
+        }
+    }
+    /// Checks that the page shows this size and this height alone, and that the store holds them.
+    void ExpectChosen(int size, int height) {
+        ExpectOnlyOn(kSizes, size);
+        ExpectOnlyOn(kHeights, height);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::UiSize, -1), size);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::UiHeight, -1), height);
+    }
     // A selected object on a hidden page counts as no selection, so the result is empty there too.
     std::string Selected() const {
         GameObject* s = EventSystem::selected();
@@ -116,10 +149,8 @@
     m.ClickOn("Height High");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Rumble, -1), 1);
     // The stored numbers follow the order of the choices: Size Auto is 0 and Size Small 4, Height
-    // Low is 0 and Height High 2.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::UiSize, -1), 4);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::UiHeight, -1), 2);
-    EXPECT_FALSE(m.ToggleOf("Size Auto")->isOn()) << "the sizes are one exclusive group";
+    // Low is 0 and Height High 2. Each group is exclusive, so its other toggles are off.
+    m.ExpectChosen(4, 2);
     // The click lands in the middle of the slider, and (0.5 + 10) / 2 is 5.25. The tolerance
     // leaves room for the handle's geometry.
     m.ClickOn("Sensitivity");
@@ -130,29 +161,63 @@
     EXPECT_EQ(m.f.CountLog(LogLevel::Error), 0);
 }
 
+TEST(OptionsScene, EachSizeAndHeightToggleStoresItsOwnNumber) {
+    if (!vtest::Fixture::HaveBuiltScene("MainMenu")) GTEST_SKIP() << "built assets missing";
+    // From size 3 and height 1, going through each group from index 0 always clicks a toggle that
+    // is off at that moment.
+    Menu m(false, [] { StoreChoice(3, 1); });
+    m.SkipIntro();
+    m.OpenOptions();
+    m.ExpectChosen(3, 1);
+    for (int size = 0; size < 5; ++size) {
+        SCOPED_TRACE(kSizes[size]);
+        m.ClickOn(kSizes[size]);
+        m.ExpectChosen(size, 1);
+    }
+    // The last size clicked, 4, must stay while the heights change.
+    for (int height = 0; height < 3; ++height) {
+        SCOPED_TRACE(kHeights[height]);
+        m.ClickOn(kHeights[height]);
+        m.ExpectChosen(4, height);
+    }
+    EXPECT_EQ(m.f.CountLog(LogLevel::Error), 0);
+}
+
+TEST(OptionsScene, AChoiceSurvivesClosingAndOpeningThePage) {
+    if (!vtest::Fixture::HaveBuiltScene("MainMenu")) GTEST_SKIP() << "built assets missing";
+    Menu m(false, [] { StoreChoice(3, 1); });
+    m.SkipIntro();
+    m.OpenOptions();
+    m.ClickOn("Size Large");
+    m.ClickOn("Height Low");
+    m.ClickOn("Options Back");
+    ASSERT_FALSE(m.options->activeSelf());
+    m.OpenOptions();
+    m.ExpectChosen(2, 0);
+}
+
 TEST(OptionsScene, ReopeningRestoresTheStoredInterfaceSettings) {
     if (!vtest::Fixture::HaveBuiltScene("MainMenu")) GTEST_SKIP() << "built assets missing";
-    // These values differ from the defaults, so a control that was not restored shows up.
-    Menu m(false, [] {
-        Prefs::SetInt(PrefKeys::UiSize, 3);
-        Prefs::SetInt(PrefKeys::UiHeight, 1);
-        Prefs::SetInt(PrefKeys::AnalogMove, 1);
-        Prefs::SetFloat(PrefKeys::MouseSensitivity, 7.5f);
-    });
-    m.SkipIntro();
-    m.ClickOn("Options Button");
-    m.f.Step(2);
-    const char* sizes[] = {"Size Auto", "Size Extra Large", "Size Large", "Size Medium", "Size Small"};
-    // The names stand in the order of the stored numbers, so index 3, Size Medium, must be on and
-    // the other four off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.ToggleOf(sizes[i])->isOn(), i == 3) << sizes[i];
-    EXPECT_TRUE(m.ToggleOf("Height Medium")->isOn());
-    EXPECT_FALSE(m.ToggleOf("Height Low")->isOn());
-    EXPECT_TRUE(m.ToggleOf("Analog")->isOn());
-    EXPECT_FLOAT_EQ(m.f.FindAny("Sensitivity")->GetComponent<Slider>()->value(), 7.5f);
-    // Setting the toggles from the store must not write another choice back over it.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::UiSize, -1), 3);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::UiHeight, -1), 1);
+    struct Case {
+        int size, height;
+    };
+    // Together the pairs hold every size and every height. Each differs from the defaults in at
+    // least one of the two, so a control that was not restored shows up.
+    const Case cases[] = {{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", height " << c.height);
+        Menu m(false, [&c] {
+            StoreChoice(c.size, c.height);
+            Prefs::SetInt(PrefKeys::AnalogMove, 1);
+            Prefs::SetFloat(PrefKeys::MouseSensitivity, 7.5f);
+        });
+        m.SkipIntro();
+        m.OpenOptions();
+        // This reads the store too: setting the toggles from it must not write another choice back.
+        m.ExpectChosen(c.size, c.height);
+        EXPECT_TRUE(m.ToggleOf("Analog")->isOn());
+        EXPECT_FLOAT_EQ(m.f.FindAny("Sensitivity")->GetComponent<Slider>()->value(), 7.5f);
+    }
 }
 
 TEST(OptionsScene, KeysAndPadReachEveryPageAndCancelComesBack) {
@@ -213,14 +278,19 @@
         Vector2 resolution;
         float lift; ///< pixels on a 1080-pixel screen
     };
-    // The row with height 0 must stay first, because it measures the resting position that the
-    // others are compared with. The lifts are a quarter and an eighth of the 1080-pixel height:
-    // 270 and 135.
-    const Case cases[] = {{0, 0, {1280, 720}, 0}, {4, 2, {1024, 720}, 270}, {1, 1, {640, 480}, 135}};
+    // Each of the three sizes meets each height, so a lift that followed the size, or a resolution
+    // that followed the height, fails in some row. The row with both at 0 must stay first, because
+    // it measures the resting position that the others are compared with. The lifts are an eighth
+    // and a quarter of the 1080-pixel height: 135 and 270.
+    const Case cases[] = {
+        {0, 0, {1280, 720}, 0}, {0, 1, {1280, 720}, 135}, {0, 2, {1280, 720}, 270},
+        {1, 0, {640, 480}, 0},  {1, 1, {640, 480}, 135},  {1, 2, {640, 480}, 270},
+        {4, 0, {1024, 720}, 0}, {4, 1, {1024, 720}, 135}, {4, 2, {1024, 720}, 270},
+    };
     // Kept outside the loop because every case builds a new fixture and loads the scene again.
     float restingY = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uiSize);
+        SCOPED_TRACE(testing::Message() << "size " << c.uiSize << ", height " << c.uiHeight);
         vtest::FixtureOptions o;
         o.screenWidth = 1920;
         o.screenHeight = 1080;
@@ -242,7 +312,9 @@
         // Dividing by the scale gives the bar's offset free of the interface size. For example, 20
         // units at a scale of 1.5 are 30 pixels, and a lift of 270 puts the pivot at 300. The lift
         // is added after scaling, so it does not depend on the size setting.
-        if (c.uiHeight == 0) restingY = y / scale;
+        // Only the first row measures it: the other rows with height 0 would otherwise be compared
+        // with themselves.
+        if (c.uiSize == 0 && c.uiHeight == 0) restingY = y / scale;
         EXPECT_NEAR(y, restingY * scale + c.lift, 0.05f);
         EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
     }
